The suite that drives the service-control routines against a real systemd starts and stops its stub units, but it never restarts one. ServiceRestart therefore goes unchecked there, including its promise to run the caller's hook only after a successful stop and just before the start. Please cover three cases: a running unit that restarts normally, with and without a hook; a unit that ignores SIGTERM and is killed at the time-out; and a restart whose stop fails, where the hook must not run. Callers rely on that order to note what only the start may change.

The suite prepares stub units in SetUpTestSuite and drives them through the service-control routines. The units serve starts, stops, refused starts and dependencies, and none of them is there for a restart. ServiceRestart has one contract that a separate start and stop do not have: the function passed as aBeforeStart runs once the stop has succeeded, just before the start. A real systemd is a good place to check it, because there the stop is a process that really ends and the start is a new one.

A return value of true is not enough to check a restart. A routine that left the old process alone and reported success would pass such a check, and so would one that called the hook too early. I want evidence from outside the routine: which process is the main one before and after, and in what order the stop, the hook and the start happened.

For the order I add a stub unit, zt-restart, that writes to a file in /run. Its ExecStartPre appends "start", its ExecStopPost appends "stop", and the hook in the test appends "between". One file written by all three parties gives one sequence to compare, which is simpler and stricter than comparing timestamps.

The choice of ExecStartPre and ExecStopPost matters. If the shell in ExecStart wrote the note before it executed sleep, systemd could report the unit as active before the note was in the file, and the test would be racy. ExecStartPre has to finish before the main process is started, and the unit stays deactivating until ExecStopPost has finished. Both notes are therefore in the file by the time the state reads 4 or 1.

Here is how the normal case runs. After the first start the file holds "start\n". A restart with the hook must leave "start\nstop\nbetween\nstart\n". If the hook ran before the stop, the second and third lines would be swapped; if nothing were restarted, the file would lack the second "start". With the present units none of this can be observed, because they leave no trace of a start or a stop.

The hook also reads the unit's state through ServiceGetState and keeps it. I expect 1, which is ServiceStateStopped, because the header promises a successful stop at that point. This is also how a caller would use the hook in practice: it looks at the stopped service before anything new starts.

The same test then restarts once more through the overload that takes neither a TErr nor a hook, and finally stops the unit. The complete file is then "start\nstop\nbetween\nstart\nstop\nstart\nstop\n". The single "between" shows that the hook belongs to the first restart only.

To identify the process I add a small helper, MainPid, that asks systemctl for the unit's MainPID property and returns the text as printed. The routines under test do not take part in that answer. The comparison needs no number parsing: the text must differ after a successful restart and must be equal after a failed one. A unit without a main process gives "0\n", so I also check that the first reading is not that.

The second case uses zt-stubborn, whose main process ignores SIGTERM. With ServiceKillOnTimeout and a time-out of 2000 ms, the stop has to end in a kill, and only then may the hook run and the start follow. I use 2000 rather than the 8000 of a typical stop because the property under test is the sequence, and a shorter wait keeps the suite quicker. The hook must run exactly once, see state 1, and leave a different main process behind.

The third case covers a failing stop in two forms. The first is zt-missing, a name without a unit. I pass false for aOnlyIfRunning there, because with true the stop could probably count as having nothing to do, and the case would then be about the start. The second is zt-stubborn with ServiceKillNever: at the time-out the unit is still deactivating, so the restart must return false, the state must be 3, and the main process must be the same as before. The hook's counter stays at 0 through both.

For those failures I check only that some error code is recorded. The header assigns 112 to a start, 113 to a stop and 153 to other operations, but it does not say which one a restart gives when its stop fails. Fixing a number would turn a guess into a requirement. For the same reason I leave out a restart of a unit that is already stopped: the header does not settle what aOnlyIfRunning means for it, and a test should not decide that.

The header also does not state that ServiceRestart waits until the unit runs, although it probably does, as ServiceStart does. The tests therefore poll for state 4 after a restart. The test with zt-notify already has such a loop, with up to 100 pauses of 10 ms each, and I move it into a helper, WaitForState, that returns the last state it read. For zt-notify, a unit that reads 1 at first and 2 two pauses later ends the wait at the same point as now, and the assertion still compares the result with 2. If the unit never reaches 2, the assertion still fails after the same number of pauses, with the last state in the message.

Cleaning up needs care because the units are shared by the whole suite. The failed restart leaves zt-stubborn deactivating, so that test ends it with ServiceOpKill and checks state 1. The killed and restarted one is running again, so the test sends it SIGKILL through systemctl and waits for state 1. The suite's teardown also has to know zt-restart, so that its unit file is removed and its process does not outlive the run, and it has to delete the note file.

Start limits deserve a thought, since systemd counts starts per unit within an interval. The normal case starts zt-restart three times, and the two stubborn cases start their unit three times between them, with waits of 2 seconds in the middle. That stays below systemd's usual limit of five starts in ten seconds, though a changed default in the private systemd would still have to be checked. The note file is removed at the beginning of its test, so a repeated run in the same environment compares against a fresh sequence.

@@ -54,6 +54,22 @@
 const char* kMissingProgram = "/run/zt-no-such-program";
 const char* kNotExecutable = "/run/zt-not-executable";
 const char* kComesBack = "/run/zt-comes-back";
+const char* kRestartLog = "/run/zt-restart-log";
+
+// The main process of a unit as systemctl prints it: "0\n" when it has none.
+std::string MainPid(const std::string& aUnit) {
+  return RunOut("systemctl show --property=MainPID --value " + aUnit + ".service");
+}
+
+// Waits up to about a second for a state; gives the last state read.
+int32_t WaitForState(const String& aName, int32_t aState) {
+  int32_t state = ServiceGetState(aName);
+  for (int i = 0; i < 100 && state != aState; ++i) {
+    usleep(10 * 1000);
+    state = ServiceGetState(aName);
+  }
+  return state;
+}
 
 // The number in the unique name of a new connection to the system bus; the
 // bus counts every connection, so the difference between two of these is
@@ -95,6 +111,12 @@
     // program was executed.
     WriteUnit("zt-limited", "[Unit]\nStartLimitIntervalSec=3600\nStartLimitBurst=2\n[Service]\nType=exec\n"
                             "ExecStart=" + std::string(kComesBack) + "\n");
+    // Notes every start and every stop in a file. systemd waits for the notes:
+    // they are written before the unit counts as running or as stopped.
+    WriteUnit("zt-restart",
+              "[Service]\nExecStartPre=/bin/sh -c 'echo start >>" + std::string(kRestartLog) + "'\n"
+              "ExecStart=/bin/sleep infinity\n"
+              "ExecStopPost=/bin/sh -c 'echo stop >>" + std::string(kRestartLog) + "'\n");
     WriteUnit("zt-dep",
               "[Unit]\nRequires=zt-stub.service sockets.target\nRequisite=zt-fails.service\n"
               "BindsTo=zt-stubborn.service\n[Service]\nExecStart=/bin/sleep infinity\n");
@@ -103,11 +125,12 @@
   static void TearDownTestSuite() {
     if (!OwnsUnits()) return;
     for (const char* u : {"zt-stub", "zt-stubborn", "zt-fails", "zt-notify", "zt-noprog", "zt-noexec", "zt-limited",
-                          "zt-dep"}) {
+                          "zt-restart", "zt-dep"}) {
       RunOut(std::string("systemctl kill --signal=KILL ") + u + ".service 2>/dev/null");
       RunOut(std::string("systemctl reset-failed ") + u + ".service 2>/dev/null");
       std::filesystem::remove(std::string(kUnitDir) + u + ".service");
     }
+    std::filesystem::remove(kRestartLog);
     std::filesystem::remove(kNotExecutable);
     std::filesystem::remove(kComesBack);
     RunOut("systemctl daemon-reload");
@@ -226,8 +249,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(ServiceControlEx(0, u"zt-notify", ServiceOpStart, ServiceKillNever), 0u);
-    for (int i = 0; i < 100 && ServiceGetState(u"zt-notify") != 2; ++i) usleep(10 * 1000);
-    ASSERT_EQ(ServiceGetState(u"zt-notify"), 2);
+    ASSERT_EQ(WaitForState(u"zt-notify", 2), 2);
     TErr err;
     const bool stopped = ServiceStop(&err, u"zt-notify", true, 8000, ServiceKillOnTimeout);
     EXPECT_TRUE(stopped) << U8(Entry(err));
@@ -291,6 +313,71 @@
   EXPECT_TRUE(ServiceStop(&err2, u"zt-limited", true, 8000, ServiceKillOnTimeout)) << U8(Entry(err2));
 }
 
+// A restart is a stop, then the caller's hook, then a start; the hook finds
+// the unit stopped.
+TEST_F(SystemdServiceControl, RestartRunsTheHookBetweenStopAndStart) {
+  std::filesystem::remove(kRestartLog);
+  const std::string readLog = std::string("cat ") + kRestartLog;
+  TErr err;
+  ASSERT_TRUE(ServiceStart(&err, u"zt-restart", true, false)) << U8(Entry(err));
+  const std::string pid = MainPid("zt-restart");
+  EXPECT_NE(pid, "0\n");
+  int32_t stateInHook = 0;
+  EXPECT_TRUE(ServiceRestart(&err, u"zt-restart", true, 8000, ServiceKillOnTimeout, [&stateInHook] {
+    stateInHook = ServiceGetState(u"zt-restart");
+    std::ofstream(kRestartLog, std::ios::app) << "between\n";
+  })) << U8(Entry(err));
+  EXPECT_EQ(stateInHook, 1);
+  EXPECT_EQ(WaitForState(u"zt-restart", 4), 4);
+  EXPECT_NE(MainPid("zt-restart"), pid);
+  EXPECT_EQ(RunOut(readLog), "start\nstop\nbetween\nstart\n");
+
+  // Without a hook and without a TErr.
+  EXPECT_TRUE(ServiceRestart(u"zt-restart", true, 8000, ServiceKillOnTimeout));
+  EXPECT_EQ(WaitForState(u"zt-restart", 4), 4);
+  EXPECT_TRUE(ServiceStop(&err, u"zt-restart", true, 8000, ServiceKillOnTimeout)) << U8(Entry(err));
+  EXPECT_EQ(RunOut(readLog), "start\nstop\nbetween\nstart\nstop\nstart\nstop\n");
+}
+
+TEST_F(SystemdServiceControl, RestartOfAUnitIgnoringSigtermKillsItFirst) {
+  TErr err;
+  ASSERT_TRUE(ServiceStart(&err, u"zt-stubborn", true, false)) << U8(Entry(err));
+  const std::string pid = MainPid("zt-stubborn");
+  int calls = 0;
+  int32_t stateInHook = 0;
+  EXPECT_TRUE(ServiceRestart(&err, u"zt-stubborn", true, 2000, ServiceKillOnTimeout, [&] {
+    ++calls;
+    stateInHook = ServiceGetState(u"zt-stubborn");
+  })) << U8(Entry(err));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stateInHook, 1);
+  EXPECT_EQ(WaitForState(u"zt-stubborn", 4), 4);
+  EXPECT_NE(MainPid("zt-stubborn"), pid);
+  RunOut("systemctl kill --signal=KILL zt-stubborn.service");
+  EXPECT_EQ(WaitForState(u"zt-stubborn", 1), 1);
+}
+
+// A stop that fails ends the restart: no hook, no new process.
+TEST_F(SystemdServiceControl, RestartWhoseStopFailsDoesNotRunTheHook) {
+  int calls = 0;
+  const auto hook = [&calls] { ++calls; };
+  TErr err;
+  EXPECT_FALSE(ServiceRestart(&err, u"zt-missing", false, 2000, ServiceKillNever, hook));
+  EXPECT_NE(err.XLastError(), 0);
+  EXPECT_EQ(calls, 0);
+
+  TErr err2;
+  ASSERT_TRUE(ServiceStart(&err2, u"zt-stubborn", true, false)) << U8(Entry(err2));
+  const std::string pid = MainPid("zt-stubborn");
+  EXPECT_FALSE(ServiceRestart(&err2, u"zt-stubborn", true, 2000, ServiceKillNever, hook));
+  EXPECT_NE(err2.XLastError(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ServiceGetState(u"zt-stubborn"), 3);  // still stopping
+  EXPECT_EQ(MainPid("zt-stubborn"), pid);
+  EXPECT_EQ(ServiceControlEx(&err2, 3000, u"zt-stubborn", ServiceOpKill, ServiceKillNever), 0u) << U8(Entry(err2));
+  EXPECT_EQ(ServiceGetState(u"zt-stubborn"), 1);
+}
+
 // The queries of one thread share one bus connection.
 TEST_F(SystemdServiceControl, QueriesShareOneBusConnection) {
   ServiceGetState(u"zt-stub");  // the thread's connection is open
